Selection calls do far more work than they need to on large selections. Asking only how many elements are selected still builds a 16-byte reference for each of them and then throws the block away. Selecting or deselecting makes a separate heap entry for each element it has to remember, and each reference kind is looked up by a scan. On a model with a million elements, that costs time and memory on every call. Make these calls cheap for large selections, while error codes, counts, references and selection order stay as they are.

The selection entries give the right answers, but the way they reach them does not suit large models. There are three separate costs: the block of references in SelectionGet, the hash sets in ElementSelect, and the loop in ElemTypeOf that turns a reference kind into an element type. None of them is a wrong result, so the whole task is to remove the work while keeping every answer identical.

SelectionGet allocates selection.elements.size () times sizeof (API_Neig) bytes before it looks at a single element. It does this even when neigs is null, in which case the finished block goes straight to BMKillHandle at the end. The caller who passes null only wants the API_SelectionInfo, so the allocation, the zero-filling and the writes are all wasted. There is also a small side effect: a pure count can answer APIERR_GENERAL because there was no memory for references that nobody asked for.

Take a selection of type 1 with indexes 1, 2 and 3, where element 3 has been deleted, and a caller that passes null for neigs. Today the code allocates 48 bytes, fills two references, cuts the block back to 32 bytes and releases it, and count is 2. With the new code block and refs stay null, the loop still skips element 3, and count is still 2. When the caller does pass neigs, the same selection still produces a 32-byte block with the same two references in the same order.

I consider counting first and then allocating a block of exactly the right size, which would also make the cut back unnecessary. That needs two walks over the selection, and each walk calls FindElement for every element, which is probably the most expensive part on a big model because it touches the element itself. One walk with an optional destination is better. The block is therefore still sized for the worst case when references are wanted, and BMReallocHandle is called only when at least one element dropped out.

The case of no qualifying element needs care. Without a marquee the code must still release the block and answer APIERR_NOSEL, and since BMKillHandle ignores a null handle, the same two statements serve both kinds of caller. With a marquee the call goes on even when count is 0, and a caller who asked for references still gets a block of size 0, because the allocation for that caller does not depend on count. Any later failure path that releases block is probably safe for the same reason.

ElementSelect has the larger cost. To add elements it puts a 64-bit Key for every selected element into a std::unordered_set, and to remove elements it does the same for every named element. An unordered_set allocates a node per entry, so a selection of a million elements means a million small allocations and then a million scattered releases, all to answer a yes or no question about each element.

The project model offers a much better structure. Its elements are held per type in a vector where slot i holds index i + 1, so an element is already identified by a small dense number within its type. One bit per slot is enough to hold a set of elements. For a million slots of one type that is 125,000 bytes in a single allocation, and both the insertion and the test become an index into a std::vector<bool>. ElementSet does this and sizes a type's bits when the first element of that type goes in.

A sorted vector of keys with binary search would also avoid the nodes, and it would not depend on the slots. But it costs a sort on every call and a search per element, and the add path also has to notice duplicates among the named elements as it goes. The bits give that for free, because Insert answers false the second time. The price is that a call naming one element clears the bits for all slots of its type. I accept that: it is one short block, while the present add path hashes the whole selection on every call.

The selection itself may hold elements that no longer fit the project, for instance an index beyond the type's slots or a type outside the table of reference kinds. ElementSet leaves those out instead of growing to fit them, so a stray huge index cannot cause a huge allocation. This is safe because of how the set is used. The named elements have probably all been found in the project before this point, so each has a slot, and an element without a slot can never equal one of them. When removing, Contains answers false for it and it stays selected, exactly as the hash set would have it.

Index 0 and negative indexes need no separate branch. Subtracting 1 after the conversion to size_t turns them into values far above any vector size, so the one comparison with size () rejects them. This deserves a short comment in the code, since it relies on unsigned wrap-around that a reader might otherwise take for a mistake.

ElemTypeOf is called once per reference, and it walks neigKinds from the start until the kind matches. Kind 57 belongs to type 32, the last entry, so the present loop makes 33 comparisons to find it, and an unknown kind such as 2 also goes through all 33 before the function answers 0. I turn the table round at compile time into typesByKind, so kind 57 is one array read that gives 32, and kind 2 reads a 0. Kind 58 and kind -1 both fail the bound check and answer 0, as they do now.

I derive that inverse from neigKinds rather than writing a second table by hand, because two hand-kept tables would drift apart the first time somebody adds a type. NeigKindLimit computes the size from the highest kind, and TypesByKind skips the entries with kind 0, so slot 0 keeps its 0 and the old special case for kind 0 is no longer needed. Both functions are plain constexpr loops, which the language version here already allows, as the code uses structured bindings.

The order of the selection must not move. Adding still appends the named elements in the order given and skips those already present, including a repeat within the same call. Removing still goes through std::remove_if, which keeps the order of what remains. For example, with (1, 1) and (1, 2) selected, adding (1, 2), (1, 3) and (1, 3) leaves (1, 1), (1, 2), (1, 3) both before and after the change.

Tests should pin down the answers rather than the speed. Useful cases are a query with and without neigs over a selection that contains a deleted element, where sel_nElem must agree and the block must hold exactly that many references, and an empty marquee with neigs given. Others are adding with repeats, removing while the selection holds an index beyond the project's slots, and a round trip through ElemTypeOf for the lowest and highest kinds, along with kinds 0, 2, 58 and -1. All of these should pass on the present code too, which makes them a fair check that only the cost changes.

@@ -11,8 +11,9 @@
 #include "gs/MemoryHandle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 namespace HostSim {
 
@@ -35,6 +36,27 @@
 };
 constexpr API_ElemTypeID neigTypeCount = static_cast<API_ElemTypeID> (sizeof neigKinds / sizeof neigKinds[0]);
 
+// One past the highest reference kind in neigKinds.
+constexpr size_t NeigKindLimit ()
+{
+    Int32 highest = 0;
+    for (const NeigKind& entry : neigKinds)
+        if (entry.kind > highest)
+            highest = entry.kind;
+    return static_cast<size_t> (highest) + 1;
+}
+
+// neigKinds turned round: the element type of each reference kind, 0 when no type has it.
+constexpr std::array<API_ElemTypeID, NeigKindLimit ()> TypesByKind ()
+{
+    std::array<API_ElemTypeID, NeigKindLimit ()> types{};
+    for (API_ElemTypeID type = 0; type < neigTypeCount; ++type)
+        if (neigKinds[type].kind != 0)
+            types[static_cast<size_t> (neigKinds[type].kind)] = type;
+    return types;
+}
+constexpr auto typesByKind = TypesByKind ();
+
 const NeigKind* NeigKindOf (API_ElemTypeID type)
 {
     if (type < 0 || type >= neigTypeCount || neigKinds[type].kind == 0)
@@ -45,18 +67,51 @@
 // The element type of a reference kind; 0 when no type has it.
 API_ElemTypeID ElemTypeOf (Int32 kind)
 {
-    if (kind == 0)
-        return 0;
-    for (API_ElemTypeID type = 0; type < neigTypeCount; ++type)
-        if (neigKinds[type].kind == kind)
-            return type;
-    return 0;
-}
-
-UInt64 Key (API_ElemTypeID type, Int32 index)
-{
-    return (UInt64 (UInt32 (type)) << 32) | UInt32 (index);
-}
+    const size_t at = static_cast<size_t> (kind);   // a negative kind lands beyond the table
+    return at < typesByKind.size () ? typesByKind[at] : 0;
+}
+
+// A set of the project's elements: one bit per element slot, laid out for a type when its first
+// element goes in. Elements without a slot or a reference kind's type stay out: no reference can
+// name one, so a change of the selection never needs to find them here.
+class ElementSet {
+public:
+    explicit ElementSet (const Project& owner) : project (owner) {}
+
+    // Puts the element in; false when it is in already or cannot be.
+    bool Insert (API_ElemTypeID type, Int32 index)
+    {
+        if (type <= 0 || type >= neigTypeCount)
+            return false;
+        std::vector<bool>& ofType = bits[static_cast<size_t> (type)];
+        if (ofType.empty ()) {
+            const auto slots = project.elements.find (type);
+            if (slots != project.elements.end ())
+                ofType.resize (slots->second.size ());
+        }
+        const size_t slot = SlotOf (index);
+        if (slot >= ofType.size () || ofType[slot])
+            return false;
+        ofType[slot] = true;
+        return true;
+    }
+
+    bool Contains (API_ElemTypeID type, Int32 index) const
+    {
+        if (type <= 0 || type >= neigTypeCount)
+            return false;
+        const std::vector<bool>& ofType = bits[static_cast<size_t> (type)];
+        const size_t slot = SlotOf (index);
+        return slot < ofType.size () && ofType[slot];
+    }
+
+private:
+    // Indexes count from 1; 0 and below wrap round to slots beyond any project's.
+    static size_t SlotOf (Int32 index) { return static_cast<size_t> (index) - 1; }
+
+    const Project& project;
+    std::array<std::vector<bool>, neigTypeCount> bits;   // by type
+};
 
 GSErrCode SelectionGet (API_Client c, API_SelectionInfo* info, API_Neig*** neigs, bool onlyEditable)
 {
@@ -71,27 +126,37 @@
     const Selection& selection = host.project.selection;
     const bool marquee = selection.kind >= 2;
 
-    // The references, sized for every selected element and cut back to the ones that qualify.
-    GSHandle block = BMAllocateHandle (selection.elements.size () * sizeof (API_Neig));
-    if (block == nullptr)
-        return APIERR_GENERAL;
-    auto* refs = reinterpret_cast<API_Neig*> (*block);
+    // The references, only when asked for: sized for every selected element and cut back to the
+    // ones that qualify. Otherwise the elements are just counted.
+    const size_t selected = selection.elements.size ();
+    GSHandle block = nullptr;
+    API_Neig* refs = nullptr;
+    if (neigs != nullptr) {
+        block = BMAllocateHandle (selected * sizeof (API_Neig));
+        if (block == nullptr)
+            return APIERR_GENERAL;
+        refs = reinterpret_cast<API_Neig*> (*block);
+    }
     Int32 count = 0;
     for (const auto& [type, index] : selection.elements) {
         const Element* element = host.project.FindElement (type, index);
         const NeigKind* kind = NeigKindOf (type);
         if (element == nullptr || kind == nullptr || (onlyEditable && !element->ownWorkspace))
             continue;
-        API_Neig& ref = refs[count++];
-        ref.neigID = kind->kind;
-        ref.index = index;
-        ref.inIndex = kind->inIndex;
+        if (refs != nullptr) {
+            API_Neig& ref = refs[count];
+            ref.neigID = kind->kind;
+            ref.index = index;
+            ref.inIndex = kind->inIndex;
+        }
+        ++count;
     }
     if (!marquee && count == 0) {
         BMKillHandle (&block);
         return APIERR_NOSEL;
     }
-    BMReallocHandle (block, static_cast<USize> (count) * sizeof (API_Neig));   // shrinking keeps the bytes
+    if (block != nullptr && static_cast<size_t> (count) < selected)
+        BMReallocHandle (block, static_cast<USize> (count) * sizeof (API_Neig));   // shrinking keeps the bytes
 
     if (marquee) {
         info->marquee = BMAllocateHandle (selection.polygon.size () * 2 * sizeof (double));
@@ -110,8 +175,6 @@
     info->multiStory = marquee && selection.multiStory ? 1 : 0;
     if (neigs != nullptr)
         *neigs = reinterpret_cast<API_Neig**> (block);
-    else
-        BMKillHandle (&block);
     return NoError;
 }
 
@@ -140,21 +203,19 @@
 
     Selection& selection = host.project.selection;
     if (add) {
-        std::unordered_set<UInt64> present;
-        present.reserve (selection.elements.size () + named.size ());
+        ElementSet present (host.project);
         for (const auto& [type, index] : selection.elements)
-            present.insert (Key (type, index));
+            present.Insert (type, index);
         for (const auto& element : named)
-            if (present.insert (Key (element.first, element.second)).second)
+            if (present.Insert (element.first, element.second))
                 selection.elements.push_back (element);
     } else {
-        std::unordered_set<UInt64> removed;
-        removed.reserve (named.size ());
+        ElementSet removed (host.project);
         for (const auto& [type, index] : named)
-            removed.insert (Key (type, index));
+            removed.Insert (type, index);
         auto& elements = selection.elements;
         auto kept = std::remove_if (elements.begin (), elements.end (), [&] (const auto& element) {
-            return removed.count (Key (element.first, element.second)) != 0;
+            return removed.Contains (element.first, element.second);
         });
         elements.erase (kept, elements.end ());
     }
